COPY joins names with a plus when the blank stands before it, as in `a +b` or `a + b`, but not when the blank stands only after it. `COPY a+ b c` is read as two separate sources for `c`, and `COPY a+b+ c` treats `c` as the destination. A line ending in `a+` is accepted, although `a +` is refused.

A plus should join the names on either side of it wherever the blanks are, in the destination too. A plus with nothing after it should always give the existing error. Otherwise files are combined wrongly without any warning.

The grouping in `read_groups` works word by word, and a plus is treated differently depending on its place in the word. A leading plus sets `pending_plus`, which survives to the next word. A plus inside a word is just the position at which the inner loop cuts the next piece. A trailing plus is cut the same way, but it has only an empty piece behind it, and the loop skips empty pieces. So the trailing plus leaves no trace, and the next word opens a new group.

Take the words `a+`, `b` and `c`. Under the present lines, `a+` does not start with a plus, so `pending_plus` stays false. The first pass of the inner loop finds the plus at index 1, stores `a` in a new group and sets `pos` to 2. The size is also 2, so the loop runs once more, gets an empty piece, skips it and sets `pos` to 3. Then `b` opens a second group and `c` a third, which gives {a}, {b} and {c}.

The comment above the destination code says what follows from that: the last of several groups is the destination, and "a b c" copies a to c, then b to c. The user asked for a and b combined in c. Instead c is written twice, and it probably ends up with the contents of b alone. Nothing in the grouping reports that a plus was dropped, so I regard this as the worst part of the problem.

The same gap weakens the check at the end. `plus_after_argument` is printed only while `pending_plus` is set, so `a +` is refused but a line ending in `a+` passes as the single group {a}. Both lines have a plus with no name behind it, and the message for that already exists. The two spellings should give the same answer.

The smallest repair would be to set `pending_plus` when a word ends in a plus. I do not like where that leads. The inner loop already uses `first`, `pending_plus` and `current` together, and only the first piece of a word may consume the plus. A third special case for the end of the word would fix the symptom, but it would keep the cause, which is that the meaning of a plus depends on where the word boundaries fall.

I prefer to remove the word boundary before any grouping is done. `cut_word` turns each word into a flat run of parts: a name, a plus, or a whole word of switches. After that, `a+ b`, `a +b`, `a + b` and `a+b` all become name, plus, name, and the grouping has no way to tell them apart. The leading, inner and trailing cases become one case.

Grouping then needs only a few short rules, and I put them in a small struct, `group_reader`, with one step for each kind of part. A plus sets `pending_plus`. A name opens a group when no plus is pending and otherwise joins the last group, and either way it clears the flag. `finish` holds the two closing checks in their present order, so a line with only a plus still gets `plus_after_argument` and not `nothing_to_do`.

The raw pointer `current` goes away as well. It has to be set again after every `push_back`, because adding an item may move the others. It always points at the last item of the last group, though, and a group gets its first item in the same step that creates it. `groups.back().back()` is therefore the same item whenever `groups` is not empty, and an empty `groups` stands for the case where `current` is null.

For the words `a+`, `b` and `c`, the new parts are name a, plus, name b, name c. The first name opens a group, the plus sets the flag, b joins a, and c finds the flag cleared and opens a group. The result is {a, b} and {c}, the same as `a +b c` gives today. For a single word `a+`, the parts are name a and plus, so `finish` finds `pending_plus` set, prints `plus_after_argument` and returns no groups.

Some lines that work today will mean something else. `a+b+ c` now gives {a, b} with c as the destination; it will become one group of three names and no destination. That is how `a+b +c` is already read, so I accept it as the consequence of one consistent rule. Likewise `a b+ c` ends in the group {b, c}, and the existing `last.size() != 1` test refuses it with `plus_in_destination`. I want a comment there, because the blank makes that case easy to overlook.

Switches must keep their position. In a line such as `a+ /B b`, the switch reaches back to a, stays in force for b, and must not clear the pending plus. `take_switches` therefore changes the mode of the last item and leaves the flag alone. The test for a switch word still looks only at the first character of the word, so a slash after a plus inside a word remains part of a name, as it is now.

Errors should also come in the same order as today. Cutting the words prints nothing and runs no callback. The switches are scanned only when the reader reaches their part, so a misplaced plus near the start of the line is still reported before a switch problem further along. `a++b` still yields just a and b, because setting the flag twice has no further effect, and an empty word produces no parts at all.

The lifetimes need some care. The parts hold `std::string_view` pieces of the words, but the parts live within one call of `read_groups`, the words outlive that call, and each name is copied into a `std::string` when it is stored. The callback from `second_pass` holds references to the shell state and the options, and the reader keeps it for that same call only. Returning the member `groups` needs an explicit `std::move`, so `<utility>` is included, along with `<string_view>`, which the file uses directly.

Tests should pin the four spellings `a+b c`, `a+ b c`, `a +b c` and `a + b c` to the same contents of c. They should also check that a line ending in `a+` is refused and leaves a untouched, that `a b+ c` is refused as a destination, and that `a+ /B b` still joins. The existing tests call `copy_command` with whole argument strings, so the new cases fit there. It still has to be checked that none of those strings relies on a trailing plus being ignored, which I think is unlikely.

@@ -1,7 +1,10 @@
 // COPY's command line: the switches (COPYCMD first), the groups of names
-// joined with "+", the destination, and each group handed to the engine.
+// joined with "+" (blanks around it or not), the destination, and each
+// group handed to the engine.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/commands/copy/copy_engine.h"
@@ -27,6 +30,38 @@
 constexpr message_id nothing_to_do = 65;
 constexpr message_id plus_in_destination = 238;
 constexpr message_id drive_not_ready = 80;
+
+// The line as the grouping sees it. The scanner hands over words, but a
+// plus means the same with a blank before it, behind it, on both sides or
+// on neither. Once the words are cut into these parts, it no longer
+// matters which word a plus was written in.
+enum class part_kind { name, plus, switches };
+
+struct line_part {
+    part_kind kind;
+    std::string_view text;  // a view into the word, which must outlive the part
+};
+
+// Adds the parts of one word in the order they stand in it.
+void cut_word(std::string_view word, char sw, std::vector<line_part>& parts) {
+    // Only the first character makes a word one of switches. Such a word stays whole, since the
+    // option scanner reads it.
+    if (word.starts_with(sw)) {
+        parts.push_back({part_kind::switches, word});
+        return;
+    }
+    while (!word.empty()) {
+        if (word.front() == '+') {
+            parts.push_back({part_kind::plus, word.substr(0, 1)});
+            word.remove_prefix(1);
+        } else {
+            // A name reaches up to the next plus or the end of the word, so it is never empty.
+            const std::string_view name = word.substr(0, word.find('+'));
+            parts.push_back({part_kind::name, name});
+            word.remove_prefix(name.size());
+        }
+    }
+}
 
 // /Y and /V wherever they stand; /A and /B are left in place, as their
 // position says which names they apply to.
@@ -42,8 +77,8 @@
                 return set_boolean_option(sh, name, sign, value, options.verify, true);
             case 'A':
             case 'B':
-                // Refusing the switch here keeps it among the returned words, where read_groups
-                // meets it again in its place between the names.
+                // Refusing the switch here keeps it among the returned words, where group_reader
+                // meets it again in its place between the names and pluses.
                 return option_result::not_an_option;
             default:
                 print_error(sh, bad_switch, {name});
@@ -52,7 +87,8 @@
     };
 }
 
-// /A and /B: setting one clears the other.
+// /A and /B: setting one clears the other. The callback holds references
+// to both arguments; group_reader keeps it while it reads one line.
 option_callback second_pass(shell_state& sh, copy_options& options) {
     return [&sh, &options](std::string& name, char letter, int sign,
                            const std::optional<std::string>& value) {
@@ -79,67 +115,69 @@
                     (options.binary ? copy_mode::binary : 0));
 }
 
-// Cuts the words into groups; none after the error was printed.
-std::optional<std::vector<copy_group>> read_groups(shell_state& sh, copy_options& options,
-                                                   const std::vector<std::string>& words) {
-    // A word without a leading plus opens a group, and pieces joined by a plus stay in it: "a+b c"
-    // gives {a, b} and {c}. Each group receives its first item in the same step that creates it,
-    // so none is ever empty.
+// Builds the groups from the parts of the line, one part at a time. A name
+// opens a group unless a plus came before it; then it joins the group of
+// the name before that plus. "a+b c" gives {a, b} and {c}, and so do
+// "a+ b c", "a +b c" and "a + b c".
+struct group_reader {
+    shell_state& sh;
+    copy_options& options;
+    // Each group receives its first item in the same step that creates it, so none is ever empty,
+    // and the name read last is always the last item of the last group.
     std::vector<copy_group> groups;
-    // Points at the item added last. Adding another may move the items of a group, so it is set
-    // again after every push_back.
-    copy_item* current = nullptr;
+    // A plus was read and the name it joins is still to come. Only a name clears this; the end of
+    // a word or a switch in between does not.
     bool pending_plus = false;
-    const char sw = switch_character(sh);
+    // Sets the flags in options, which hold for the names that follow.
     const option_callback switches = second_pass(sh, options);
-    for (const std::string& word : words) {
-        if (!word.empty() && word[0] == sw) {
-            size_t pos = 0;
-            const int r = scan_leading_options(sh, word, pos, switches);
-            if (r != option_result::accepted && r != option_result::not_an_option) {
-                return std::nullopt;
-            }
-            // A switch reaches back to the name just before it and stays in force for those after
-            // it. In "/A x /B y", x is first stored as ASCII, then changed to binary by /B, and y
-            // starts out binary.
-            if (current) current->mode = mode_of(options);
-            continue;
-        }
-        std::string_view names = word;
-        if (names.starts_with('+')) {
-            pending_plus = true;
-            // Strips the whole run of leading pluses. A word of nothing but pluses becomes empty,
-            // and pending_plus then carries the join over to the next name, as in "a + b".
-            names.remove_prefix(names.find_first_not_of('+') == std::string_view::npos
-                                    ? names.size()
-                                    : names.find_first_not_of('+'));
-            if (names.empty()) continue;
-        }
-        bool first = true;
-        // The last piece sets pos to one past the size, which ends the loop. Empty pieces are
-        // skipped, so "a++b" yields just a and b.
-        for (size_t pos = 0; pos <= names.size();) {
-            size_t end = names.find('+', pos);
-            if (end == std::string_view::npos) end = names.size();
-            std::string_view name = names.substr(pos, end - pos);
-            pos = end + 1;
-            if (name.empty()) continue;
-            // Only the first piece of a word can open a group or use up a pending plus; later
-            // pieces join the group that the first one settled.
-            if (first && !pending_plus) {
-                groups.emplace_back();
-            } else if (first) {
-                if (!current) {
-                    print_error(sh, plus_before_argument);
-                    return std::nullopt;
-                }
-                pending_plus = false;
-            }
-            first = false;
-            groups.back().push_back({std::string(name), mode_of(options)});
-            current = &groups.back().back();
-        }
-    }
+
+    // These return false when the part cannot be taken (reported).
+    bool take(const line_part& part);
+    bool take_name(std::string_view name);
+    bool take_switches(std::string_view word);
+    // The groups, once every part was taken; none after the error was printed.
+    std::optional<std::vector<copy_group>> finish();
+};
+
+bool group_reader::take(const line_part& part) {
+    switch (part.kind) {
+        case part_kind::name:
+            return take_name(part.text);
+        case part_kind::switches:
+            return take_switches(part.text);
+        case part_kind::plus:
+            break;
+    }
+    // Several pluses in a row count as one, so "a++b" yields just a and b. Whether the plus has a
+    // name on both sides shows only later, in take_name or finish.
+    pending_plus = true;
+    return true;
+}
+
+bool group_reader::take_name(std::string_view name) {
+    if (!pending_plus) {
+        groups.emplace_back();
+    } else if (groups.empty()) {
+        print_error(sh, plus_before_argument);
+        return false;
+    }
+    pending_plus = false;
+    groups.back().push_back({std::string(name), mode_of(options)});
+    return true;
+}
+
+bool group_reader::take_switches(std::string_view word) {
+    size_t pos = 0;
+    const int r = scan_leading_options(sh, word, pos, switches);
+    if (r != option_result::accepted && r != option_result::not_an_option) return false;
+    // A switch reaches back to the name just before it and stays in force for those after it. In
+    // "/A x /B y", x is first stored as ASCII, then changed to binary by /B, and y starts out
+    // binary.
+    if (!groups.empty()) groups.back().back().mode = mode_of(options);
+    return true;
+}
+
+std::optional<std::vector<copy_group>> group_reader::finish() {
     // A plus still waiting after the last word has no name to join.
     if (pending_plus) {
         print_error(sh, plus_after_argument);
@@ -149,7 +187,20 @@
         print_error(sh, nothing_to_do);
         return std::nullopt;
     }
-    return groups;
+    return std::move(groups);
+}
+
+// Cuts the words into groups; none after the error was printed.
+std::optional<std::vector<copy_group>> read_groups(shell_state& sh, copy_options& options,
+                                                   const std::vector<std::string>& words) {
+    const char sw = switch_character(sh);
+    std::vector<line_part> parts;
+    for (const std::string& word : words) cut_word(word, sw, parts);
+    group_reader reader{sh, options, {}};
+    for (const line_part& part : parts) {
+        if (!reader.take(part)) return std::nullopt;
+    }
+    return reader.finish();
 }
 
 // A drive without its disk answers every DOS call with the critical-error
@@ -262,6 +313,8 @@
     copy_target target{".\\*.*", groups->front().front().mode};
     // The last of several groups is the destination: "a b c" copies a to c, then b to c.
     if (groups->size() >= 2) {
+        // A plus joins names here as it does between sources, whichever side the blank is on: in
+        // "a b+ c" the last group is {b, c}, which is no single destination.
         const copy_group& last = groups->back();
         if (last.size() != 1) {
             print_error(sh, plus_in_destination);
